On the concrete and steel parameter pages only the density field refuses an impossible value. The other fields take any number, so f_ck typed as 30000 instead of 30, or the ultimate concrete strain typed as 3.5 instead of -3.5, goes straight into the record and the design values.

Each of these fields should accept a typed value only within a plausible range, stated in the unit the page shows, and otherwise keep its value. The alpha field under a grade selection should behave the same way. Values already stored, the layout and the general numeric fields stay as they are.

The parameter pages build their rows through Parameter_Row, which hands the value to Numeric_Field and so to Plain_Field. Plain_Field adds the float item with a format, a font, a colour and an enable word, and nothing limits what can be typed. The density field at the top of the concrete page is the exception: it goes through Add_Field_Float_with_Range with kDensityMin and kDensityMax. So one field on the page refuses nonsense and its neighbours do not.

The two likely mistakes are easy to name. The record holds stresses in kN/m² and the page shows them in MN/m², so somebody used to the other unit types 30000 for f_ck. Concrete strains are negative in compression, so somebody copying 3.5 from a table forgets the sign.

Take the first mistake with the modulus being derived. Today 30000 is accepted as MN/m², and Get_E_cm is called with 1000 times that value. With its documented formula the modulus then comes out near 295000 MN/m², where f_ck 30 gives about 28300. Nothing on the page objects. With a range of 1 to 1000 for the concrete strength, 30000 is refused and the field keeps the number it had.

The second mistake is quieter. Today 3.5 in the row for eps_c2u is accepted and becomes a strain of +0.0035 once the sheet divides the factor 1000 back out. With a range of -100 to -0.1 per mille, 3.5 is refused while -3.5 is still taken. The same range serves eps_c2, because both strains carry the same sign.

The scroll area already offers what is needed: Set_Bounds_of_Last_Float refuses a typed value outside the bounds with a message and leaves the old value in place. It acts on the last item added, and that decides where the call has to stand. In state -1 Plain_Field adds four frame lines after the float, so a call made after Plain_Field returns would meet a line item and be ignored. I therefore pass an optional range into Plain_Field and set the bounds directly after the float is added, before the frame.

Numeric_Field_Checked looks like a candidate, but it does something different. It compares and clamps the value whenever the field is built, so it would rewrite a stored value merely because the page is shown. An unusual parameter in an existing record should survive being looked at. Bounds on the item only judge what is typed, which matches the density field.

I also leave the signature of Numeric_Field alone, since it is public and other pages use it for quantities of which this code knows nothing. The new parameter of Plain_Field defaults to a null pointer, so a call without a range builds the same unbounded item as before. Parameter_Row then calls Plain_Field itself and has to register the unit factor first, which costs one repeated line. I prefer that to widening a public function.

The ranges are given in the unit shown, because the registered value is held in that unit while the sheet is open. This relies on the pages standing on a table sheet, as they are meant to. Without an open sheet the registration does nothing, the field shows kN/m², and the limits would be compared with that number. That is already a page showing the wrong unit label, so I do not add a second set of limits for it.

The limits should catch slips without judging engineering choices, so they are wide. The upper limit of 1000 MN/m² for f_ck is the one the record's text reader applies, so a larger strength could be entered today and then be rejected when the file is read back. Alpha is a reduction and runs from 0.1 to 1, and the exponent runs from 1 to 5. Steel stresses run from 1 to 5000 MN/m², and the steel strain is positive, from 0.1 to 1000 per mille. I take that sign from the tension convention, and the stored steel grades should still be checked against it.

The modulus needs a little care because it can be derived. For f_ck between 1 and 1000 the documented formula gives roughly 16000 to 95000 MN/m², so a concrete modulus range of 1000 to 200000 contains every derived value from an accepted strength. If the user switches the automatic off, the field therefore starts from a number it would itself accept. While auto_E is set the field is locked anyway, and the bounds have no effect.

I considered tying the fields together, for instance f_tk not below f_yk, or eps_c2u not smaller in magnitude than eps_c2. With limits that act on each typed value, that would force an order of entry: raising both steel strengths would only work with f_tk first. Fixed ranges avoid this, and such relations belong to a check of the whole record. The alpha row under a grade selection edits the same record member as the page, so it gets the same range. It has factor 1 and needs no registration, so it can call Plain_Field directly.

A test should type 30000 and then 40 into f_ck on the concrete sheet and expect the first to be refused and the second to be stored as 40000 kN/m². It should do the same with 3.5 and -3.5 for eps_c2u, and with 1.2 and 0.8 for alpha under a grade. One case should build a grade field in state -1 and look at the bounds of the float item, because that is where a misplaced call would go unnoticed. Another should build a page over a record whose alpha is 1.2 and expect it unchanged. The items themselves keep their number, order and positions, so checks on layout should hold.

@@ -42,8 +42,30 @@
     if (Current_Field_Area() != area) Begin_Field_Area(area);
 }
 
-// The plain field: width w x 8 + 15, framed in the sheet's first pass.
-int Plain_Field(int x, int y, double* value, int w, int d, int state) {
+// What a parameter field takes when a value is typed, in the unit the field shows.
+struct Parameter_Range {
+    double minimum, maximum;
+};
+
+// The ranges of the parameter pages. They are wide on purpose: they catch a wrong unit or a wrong
+// sign and leave unusual materials possible.
+constexpr Parameter_Range kAlphaRange = {0.1, 1.0};
+// MN/m². The record's text form is read back only up to 1000 MN/m².
+constexpr Parameter_Range kConcreteStrengthRange = {1.0, 1000.0};
+// Per mille, compression negative.
+constexpr Parameter_Range kConcreteStrainRange = {-100.0, -0.1};
+constexpr Parameter_Range kExponentRange = {1.0, 5.0};
+// MN/m². Holds every modulus derived from a strength within its range.
+constexpr Parameter_Range kConcreteModulusRange = {1000.0, 200000.0};
+// MN/m², for the yield and the tensile strength.
+constexpr Parameter_Range kSteelStrengthRange = {1.0, 5000.0};
+// Per mille, tension positive.
+constexpr Parameter_Range kSteelStrainRange = {0.1, 1000.0};
+constexpr Parameter_Range kSteelModulusRange = {1000.0, 1000000.0};
+
+// The plain field: width w x 8 + 15, framed in the sheet's first pass. With a range, a typed value
+// outside it is refused and the field keeps its value; a value already there is not touched.
+int Plain_Field(int x, int y, double* value, int w, int d, int state, const Parameter_Range* range = nullptr) {
     // The width is returned even when nothing is added (no current area or a null value), so rows
     // laid out with it keep their spacing. Example: w 8 gives 8 × 8 + 15 = 79.
     const int area = Current_Field_Area();
@@ -55,6 +77,8 @@
     std::snprintf(format, sizeof format, "%%%d.%df", std::clamp(w, 1, 30), std::clamp(d, 0, 15));
     Add_Float_to_Scrollable_Area(area, x + 7, y, value, format, Current_Field_Font(), Text_Colour(state),
                                  Enabled(state));
+    // The bounds go to the last item added, so they are set before the frame's lines follow.
+    if (range) Set_Bounds_of_Last_Float(area, range->minimum, range->maximum);
     // Only state -1 draws a light frame from x + 5 to x + width + 2 and from 14 above the text
     // line to 5 below it.
     if (state == -1) {
@@ -165,11 +189,14 @@
 // 75, the unit 3 pixels after the field. The texts follow the page's state,
 // the field its own (a derived value is locked on an editable page).
 void Parameter_Row(int x, int y, const char* symbol, const char* subscript, double* value, double factor, int d,
-                   const char* unit, int state, int field_state) {
+                   const Parameter_Range& range, const char* unit, int state, int field_state) {
     // The symbol and unit follow the page's state and the field follows field_state, so a derived
     // value can be locked on an editable page.
     Symbol(x, y, symbol, subscript, state);
-    const int w = Numeric_Field(x + 75, y, value, factor, 8, d, field_state);
+    // Registered as Numeric_Field does it: the open sheet then holds the value in the unit shown,
+    // which is the unit of the range.
+    if (factor != 1.0) Register_Sheet_Unit_Value(value, factor);
+    const int w = Plain_Field(x + 75, y, value, 8, d, field_state, &range);
     if (unit) Label(x + 75 + w + 3, y, unit, state);
 }
 
@@ -188,12 +215,14 @@
     Add_Field_Float_with_Range(fx, y + 57, &record->density, kDensityMin, kDensityMax, Enabled(state));
     Label(fx + 82, y + 57, "kg/m\xFA", state);
     // Each row's factor sets how its value is shown: 0.001 turns kN/m² into MN/m², 1000 turns a
-    // strain into per mille.
-    Parameter_Row(x, y + 80, "\xBA", "c", &record->alpha, 1.0, 3, nullptr, state, state);
-    Parameter_Row(x, y + 103, "f", "ck", &record->f_ck, 0.001, 2, kMN, state, state);
-    Parameter_Row(x, y + 126, "\xBE", "c2", &record->eps_c2, 1000.0, 3, kPerMille, state, state);
-    Parameter_Row(x, y + 149, "\xBE", "c2u", &record->eps_c2u, 1000.0, 3, kPerMille, state, state);
-    Parameter_Row(x, y + 172, "n", "c", &record->n_exp, 1.0, 2, nullptr, state, state);
+    // strain into per mille. The range after the decimals is in that shown unit.
+    Parameter_Row(x, y + 80, "\xBA", "c", &record->alpha, 1.0, 3, kAlphaRange, nullptr, state, state);
+    Parameter_Row(x, y + 103, "f", "ck", &record->f_ck, 0.001, 2, kConcreteStrengthRange, kMN, state, state);
+    Parameter_Row(x, y + 126, "\xBE", "c2", &record->eps_c2, 1000.0, 3, kConcreteStrainRange, kPerMille, state,
+                  state);
+    Parameter_Row(x, y + 149, "\xBE", "c2u", &record->eps_c2u, 1000.0, 3, kConcreteStrainRange, kPerMille, state,
+                  state);
+    Parameter_Row(x, y + 172, "n", "c", &record->n_exp, 1.0, 2, kExponentRange, nullptr, state, state);
     // While the modulus is derived it follows the strength shown (both in
     // MN/m² on the page). Its field registers it further down: registered
     // first, it is in the page's unit already when the first fill derives
@@ -204,7 +233,8 @@
     // kN/m², shown as about 28300.
     if (record->auto_E) record->E_cm = Get_E_cm(1000.0 * record->f_ck) * 0.001;
     // While auto_E is set, the modulus field gets state 0, which greys and locks it.
-    Parameter_Row(x, y + 195, "E", "cm", &record->E_cm, 0.001, 2, kMN, state, record->auto_E ? 0 : state);
+    Parameter_Row(x, y + 195, "E", "cm", &record->E_cm, 0.001, 2, kConcreteModulusRange, kMN, state,
+                  record->auto_E ? 0 : state);
     // The box's mark stands 14 pixels left of its position, 15 pixels after
     // the unit.
     const int box = fx + 8 * 8 + 15 + 3 + Field_Text_Width_in_Font(kMN, Current_Field_Font()) + 15 + 14;
@@ -220,10 +250,12 @@
     Make_Field_Area(area);
     Add_Boxed_Text_to_Scrollable_Area(area, "tools\\bemop_fyk.bmp", x + 220, y, x + 436, y + 141,
                                       Nearest_RGB_Color(239, 253, 238));
-    Parameter_Row(x, y + 23, "f", "yk", &record->f_yk, 0.001, 2, kMN, state, state);
-    Parameter_Row(x, y + 46, "f", "tk", &record->f_tk, 0.001, 2, kMN, state, state);
-    Parameter_Row(x, y + 69, "\xBE", "su", &record->eps_uk, 1000.0, 3, kPerMille, state, state);
-    Parameter_Row(x, y + 92, "E", "s", &record->E_s, 0.001, 2, kMN, state, state);
+    // The two strengths have the same fixed range and are not compared with each other, so they
+    // can be typed in any order.
+    Parameter_Row(x, y + 23, "f", "yk", &record->f_yk, 0.001, 2, kSteelStrengthRange, kMN, state, state);
+    Parameter_Row(x, y + 46, "f", "tk", &record->f_tk, 0.001, 2, kSteelStrengthRange, kMN, state, state);
+    Parameter_Row(x, y + 69, "\xBE", "su", &record->eps_uk, 1000.0, 3, kSteelStrainRange, kPerMille, state, state);
+    Parameter_Row(x, y + 92, "E", "s", &record->E_s, 0.001, 2, kSteelModulusRange, kMN, state, state);
     return 107;
 }
 
@@ -384,7 +416,8 @@
     if (list && list->lightweight_shown && id >= 0) {
         height += 23;
         Symbol(x, y + height, "\xBA", "c", state);
-        Numeric_Field(x + 75, y + height, &record->alpha, 1.0, 8, 3, state);
+        // The same range as on the concrete page; alpha is shown as it is stored.
+        Plain_Field(x + 75, y + height, &record->alpha, 8, 3, state, &kAlphaRange);
     }
     return height;
 }
